A narrow blur does the same work for every band of four result rows, even when the window extends well above or below the source and none of a band's taps land on a source row. Unless full columns take part, such a band is one constant value, yet both passes still run, and source rows may be copied or blurred into the ring first. We want these bands to be produced without that work, and later bands should not have to catch up on what was passed over. The resulting bytes must stay the same in both pass orders, inverted or not.

At present `rows` derives the quad from `y` and goes straight to the work. If `keepsRows` is set, it calls `keep` for each quad up to the one holding the lowest tap, and then it runs the passes in the order that `isAcrossFirst` selects. Nothing in between asks whether the tap rows overlap the source at all. A window with wide empty space above or below its source therefore pays the full price for bands whose content is known in advance.

That content follows from how a blur input is defined. Around the source the taps count as 0, except in the full columns, which count as 255 between the passes. A weighted sum of zeros is 0, and its mean is 0 whether the pass rounds down or up. The two ways the program builds a `BlurInput` both leave the first pass uninverted, so only the second pass's `invertMask` acts on that 0. The band is then 0 for a plain blur and 255 for an inverted one, and a `memset` of `mSecond.invertMask` over the four rows gives exactly that.

The check needs two facts, and I put each in a small helper in the anonymous namespace, because new member functions would have to be declared in the header. `reachesSource` takes the row of the uppermost taps and the radius. A quad taps `kQuad + 2 * radius` rows, so it reaches the source if the row behind its last tap is above 0 and its first row is below `part.height`. A part of height 0 is never reached, which is right for a window that has no source row in range.

`hasFullColumns` guards the exception. If `fullBefore` is above 0 or `fullFrom` is below `columns`, some intermediate columns are 255 even where the source has no rows, so the band varies from left to right. These bands stay on the existing path. I considered skipping just the pass down for them, but then the intermediate rows would have to be reset by hand, and whether the pass across tolerates stale bytes in uncovered vectors would still have to be checked. The simple case is worth having without that risk.

Returning early has a consequence for the ring. `mKeptQuads` does not advance during the bands that are filled, so the first band that reaches the source would call `keep` for all the quads before it, which only postpones the work. A quad taps nothing above its own first tap row, so I raise `mKeptQuads` to at least the current quad before the loop. It has to be a maximum and not an assignment, because the ring usually already holds the current quad, and that one should not be made twice. Bands still have to come in order.

Take radius 2 with `mLayout.firstRow` at -22, a tall source and no full columns. Quad 3 starts at row -10 and its taps end before row -2, so it misses the source. Quad 4 starts at -6 and ends before row 2, so it reaches it. If rows are kept, the present loop makes quads 0 to 5 by the time quad 4 is done. With the change, bands 0 to 3 are filled directly, and quad 4 then makes quads 4 and 5 alone.

The fill happens anew for each such band, although consecutive ones are identical. `rows` hands out a writable pointer into `out`, so a caller may alter the rows it receives, and remembering that they are already filled would be fragile. The fill covers `stride * kQuad` bytes, which is the size of the result rows.

A test should compare windows that extend several quads above and below a small source with a plain reference blur, for radius 1 to 3, in both pass orders and with both endings. It should include windows that miss the source entirely, and the first band whose lowest tap just touches row 0, since an error of one row would show there. A case with full columns beside an empty band should pin down that such a band is still computed.

@@ -2,10 +2,12 @@
  * Blurs a window with radius 1 to 3, four result rows at a time, using weights scaled so sums stay
  * in 16 bits. Layout::of places all working memory in one arena, and begin lays it out for each
  * window. Each call of rows first has keep fill a ring of quads with what the pass down will tap,
- * then runs both passes in the input's order.
+ * then runs both passes in the input's order. Only where all taps are 0, because they lie above or
+ * below the source and no full columns take part, the results are filled in without either pass.
  */
 #include "ops/blur/narrow_blur.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,18 @@
 
 /// Quads of rows with the taps of one quad of results, at most.
 constexpr int64_t kKeptQuads = (kMostTapRows + kQuad - 1) / kQuad;
+
+/// Whether a quad of results has taps in any row of the reached part. Its uppermost taps are in
+/// `firstRow`, counted within that part. An empty part is never reached.
+bool reachesSource(const CoverageRows& part, int64_t firstRow, int radius) {
+    const int64_t endRow = firstRow + kQuad + 2 * int64_t{radius};
+    return endRow > 0 && firstRow < part.height;
+}
+
+/// Whether some columns between the passes are 255 whatever the source's rows hold.
+bool hasFullColumns(const IntermediateRows& rows) {
+    return rows.fullBefore > 0 || rows.fullFrom < rows.columns;
+}
 
 NarrowWeights narrowed(const BlurWeights& weights) {
     VOREL_ASSERT(NarrowBlur::suits(weights));
@@ -160,9 +174,22 @@
 BlurredRows NarrowBlur::rows(int64_t y) {
     VOREL_ASSERT((y - mLayout.window.top) % kQuad == 0);
     const int64_t quad = (y - mLayout.window.top) / kQuad;
+    const int64_t firstRow = mLayout.firstRow + kQuad * quad;
+    if (!reachesSource(mLayout.source.part, firstRow, mRadius) &&
+        !hasFullColumns(mLayout.intermediate.rows)) {
+        // All taps are 0, and a mean of 0 stays 0 however it is rounded, so the second pass's
+        // inversion alone decides the value. Filled anew each time, since whoever got the last
+        // band may have written to it.
+        std::memset(mLayout.out, mSecond.invertMask, static_cast<size_t>(mLayout.stride * kQuad));
+        return {mLayout.out, mLayout.stride};
+    }
     if (mLayout.keepsRows) {
-        // Keeps every quad up to the one holding this quad's lowest tap: at radius 2, quad 0 taps
-        // rows 0 to 7, so quads 0 and 1. mKeptQuads only grows, so bands must come in order.
+        // No quad taps anything above its own first tap row, so quads that were passed over above
+        // the source need not be kept any more.
+        mKeptQuads = std::max(mKeptQuads, quad);
+        // Keeps every quad from there up to the one holding this quad's lowest tap: at radius 2,
+        // quad 0 taps rows 0 to 7, so quads 0 and 1. mKeptQuads only grows, so bands must come in
+        // order.
         const int64_t lastTapRow = kQuad * (quad + 1) + 2 * int64_t{mRadius} - 1;
         for (; mKeptQuads <= lastTapRow / kQuad; ++mKeptQuads)
             keep(mKeptQuads);
